A test that asks the ESX fixture for a collector version later than P930, such as "P940", silently gets the oldest field layouts, because only three exact version texts are recognised. A version written as P and three digits should get the layouts of the nearest known version at or below it, in the class descriptions too, so that tests can cover newer collectors. The versions in use today must keep their layouts.

The version text is only ever compared with fixed strings. fixture_esx_new looks for "P930", "P920" or "P910" anywhere in the text, and EsxLayout sets p930 and p920 with the same kind of find. A text that contains none of the three falls through to the older layouts. That is right for "P820", but "P940" takes the same path. Nothing signals the mistake: the test gets a valid layout that belongs to a much older collector.

Class 7 shows the effect best. With "P940" today, p930, p920 and fixture_esx_new are all false, so the answer is 16 fields with text in 15 and 16. Class 6 gives 5 fields instead of 15. If the number is read from the text and compared, "P940" gives 940, p930 is true, and class 7 has 50 fields with text in 1, 32 and 33, while class 6 has 15. "P930" gives 50 fields for class 7 both before and after. A version in between moves as well: "P911" gets the older layouts now and will get those of P910.

I could add "P940" to the list of strings, but the next version would then fail in the same silent way. Throwing on an unknown version would be loud, but it would also have to know every older text that tests may pass, and it would still leave newer collectors without a layout. A numeric threshold fits how the layouts change: each one holds from its version until the next one replaces it. The signatures stay as they are, so callers that pass "P820" or rely on the default version need no change.

The present search accepts a match anywhere and prefers P930 when several versions occur, so I look at each P in the text and keep the highest number. I read exactly three digits, because today "P930" followed by more characters still counts as P930. The price is that "P1000" reads as 100 and stays with the older layouts, as it does now. A text without a P and three digits gives 0, which also selects the older layouts. Since p920 now accepts P930 too, the order of the tests in class 7 matters between those two as well, and the comment there has to say so.

The head that EsxHead writes probably follows without further work, since it should take its layouts and its choice of classes from the same version text; that includes a description of type 31 for "P940". A test should pin class 7 at 50, 47, 31 and 16 fields for "P930", "P920", "P910" and "P820", then check that "P940" equals "P930" and "P911" equals "P910". Whether the reader under test accepts a version such as P940 still has to be checked before a test reads such a file back.

@@ -6,25 +6,39 @@
  */
 #include "zkd_fixture_esx.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vtest {
 
 namespace {
 
-// A match anywhere in the text counts; text with none of the three, such as "P820", selects the
-// older layouts.
+// The number of a version text: 930 for "P930". A P with three digits counts anywhere in the text,
+// whatever follows them, and the highest number wins; text without one gives 0.
+int fixture_esx_number(const std::string &version) {
+    int highest = 0;
+    for (std::size_t at = version.find('P'); at != std::string::npos; at = version.find('P', at + 1)) {
+        const std::string digits = version.substr(at + 1, 3);
+        if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+            highest = std::max(highest, std::stoi(digits));
+    }
+    return highest;
+}
+
+// P910 and every later version; a lower number, such as that of "P820", selects the older layouts.
 bool fixture_esx_new(const std::string &version) {
-    return version.find("P930") != std::string::npos || version.find("P920") != std::string::npos ||
-           version.find("P910") != std::string::npos;
+    return fixture_esx_number(version) >= 910;
 }
 
 }  // namespace
 
 ZkdClassLayout EsxLayout(int type, const std::string &version) {
     constexpr ZkdWidth T = ZkdWidth::Text, L = ZkdWidth::I64, I = ZkdWidth::I32;
-    const bool p930 = version.find("P930") != std::string::npos;
-    const bool p920 = version.find("P920") != std::string::npos;
+    // Each holds for its version and every later one, so a version without a layout of its own
+    // gets that of the nearest known version below it.
+    const int number = fixture_esx_number(version);
+    const bool p930 = number >= 930;
+    const bool p920 = number >= 920;
     switch (type) {
     case 1:
         return ZkdLayoutOfRuns(type, {{1, 1, L}, {2, 2, T}, {3, 3, I}, {4, 6, T}, {7, 7, I}, {8, 10, T}, {11, 14, I}});
@@ -36,9 +50,10 @@
         return fixture_esx_new(version) ? ZkdLayoutOfRuns(type, {{1, 1, T}, {2, 15, L}})
                                         : ZkdLayoutOfRuns(type, {{1, 1, T}, {2, 5, L}});
     case 7: case 21:
-        // P930 and P920 must be tested before fixture_esx_new, which also accepts them and would
-        // cut both to 31 fields. P930 gets 50 fields, P920 47 and P910 31; older versions get 16,
-        // with text in 15 and 16 instead of 1, 32 and 33.
+        // The newest version must be tested first: p920 also accepts P930 and would cut it to 47
+        // fields, and fixture_esx_new accepts both and would cut them to 31. P930 gets 50 fields,
+        // P920 47 and P910 31; older versions get 16, with text in 15 and 16 instead of 1, 32
+        // and 33.
         if (p930) return ZkdLayoutOfRuns(type, {{1, 1, T}, {2, 31, L}, {32, 33, T}, {34, 50, L}});
         if (p920) return ZkdLayoutOfRuns(type, {{1, 1, T}, {2, 31, L}, {32, 33, T}, {34, 47, L}});
         if (fixture_esx_new(version)) return ZkdLayoutOfRuns(type, {{1, 1, T}, {2, 31, L}});
